The volume list tests leave much of the drive combo's documented behaviour unchecked. Entries are compared in lower case only, and the filter options are checked in combination, so an option that drops the wrong kind of drive could go unnoticed. The per-entry drive information, the caption functions and the NTFS test are not checked directly.

Please cover upper-case entries, the options for floppy, fixed, CD-ROM, network, RAM, tape and A/B drives each on its own, drive information that matches its entry, captions in both letter cases, and NTFS detection on fixed drives. Existing checks must stay as strict as they are.

The table in `OptionsFilterTheMachinesDrives` has two rows, and both expect lower-case text such as `c: [system]` and `z: \\server\share`. The loop calls `SetOptions` and compares the entries, but nothing there calls `SetTextCase`. The combo has an upper-case mode that applies to the drive letter, the label and the remote name. A regression in any of those three would pass this test.

The second weakness is how the options are combined. `kMainWindowOptions` switches on seven options at once, and the other row has only `doNoFree`. If `doNoCDROM` and `doNoRAM` were swapped inside the combo, the main-window row would still pass, because both drives disappear either way. Each option needs to act alone over a machine that has every kind of drive, and `UsualDrives` already describes such a machine.

For the text case I extend the existing table with a `textCase` column instead of writing a separate test. The same checks on count, entries and queried letters then run for upper case too. The new rows follow the old ones, so the options alternate between the main-window set and `doNoFree`, and each row starts with a real change of options. That matters because the loop also checks whether `a` or `b` was asked, and a row that rebuilt nothing would leave `Asked` empty.

Inside the loop, `SetTextCase` goes after `SetOptions`. With the opposite order, a change of case could rebuild the list under the previous row's options. On the third row that would query `a` under `doNoFree` and then fail the check that `doNoABDrives` keeps `a` and `b` unasked. With the order I choose, any rebuild uses the current row's options. The third row also shows that a change of case on an existing window rewrites the entries, because the options are already in place when the case changes.

As an example, take the main-window options with upper case. The present table has no such row, so the combo could return `C: [system]` in that mode and nothing would fail. The new row expects `C: [SYSTEM]`, `E: []`, `Y: [HOME]` and `Z: \\SERVER\SHARE`, so half-converted text is caught. The fake machine is keyed by lower-case letters, so the row also relies on the combo querying roots in lower case whatever it displays. The separate `letter` and `display` parameters of the caption functions suggest that it does.

For the single options I pair each one with `doNoFree`, because without it the list shows all 26 letters and the expected strings would be hard to read. Only the letters matter there, since the captions are already compared in the table. A small `Letters` helper in the fixture joins the first character of each entry. With `doNoFree` alone the letters are `acdefghiyz`. Adding `doNoFixed` should leave `afghyz`, and adding `doNoNetwork` should leave `acdefghi`. If two options other than `doNoFloppy` and `doNoABDrives`, which both hide just `a` here, were swapped, both of their cases would fail, each with a message that gives the option's number.

Drive `h` is the one place where I infer a rule. It has type `DRIVE_UNKNOWN`, is listed under `doNoFree` and is missing under the main-window options. The remaining options in that set name other kinds, a file system or particular letters, so `doNoTape` is very probably the one that hides it. I state this next to `h` in `UsualDrives`, so that a reader of the expected string `acdefgiyz` finds the explanation. `doNoFAT` stays out of the single-option cases. Its effect on a RAM disk or an empty CD-ROM drive does not follow from the declarations, while its effect on fixed drives is already part of the main-window rows.

`DriveInfo` returns the type and captions stored for an index, and a stale or shifted array would give callers the wrong drive. I compare each stored type with the fake drive that the entry's letter names. For fixed and remote drives I also rebuild the entry text from the stored caption. Doing this first under `doNoFree` and then under the main-window options makes the indices move: `z` goes from index 9 to index 3. Information left over from the longer list would therefore show up as a mismatch. For the other kinds I check only the type, because an entry such as `a:` shows no caption and I do not want to guess what is stored for it.

The static functions deserve direct cases because their declarations promise more than the list shows. `VolumeCaption` gives `[]` for an unreadable drive, and `NetworkCaption` falls back to the volume caption when there is no connection name. Drive `z` has an empty label and a remote name, so with display letter `Z` it should give `[]` for the volume and `\\SERVER\SHARE` for the network. Drive `y` has no remote name, so both functions should give `[HOME]` with display letter `Y`.

`IsNtfsVolume` gets four fixed drives. `c` and `e` are NTFS, `d` is FAT32, and `i` is unreadable and has to count as not NTFS. The case for `e` also shows that an empty label does not make a volume unreadable, which is easy to confuse because `e` and `i` both display `[]`.

These cases need nothing new from the combo or the fake machine, and the present expectations stay in the table word for word. What remains to be confirmed by running the tests is the inference about `doNoTape` and that `SetTextCase` rebuilds a list that already has a window. If either one fails, I would look at the combo before I touch the expectation.

@@ -19,7 +19,7 @@
             {'e', {DRIVE_FIXED, "", "NTFS"}},
             {'f', {DRIVE_CDROM}},  // no readable disk
             {'g', {DRIVE_RAMDISK, "Ram", "FAT"}},
-            {'h', {DRIVE_UNKNOWN}},
+            {'h', {DRIVE_UNKNOWN}},  // counts as a tape drive: doNoTape hides it
             {'i', {DRIVE_FIXED}},  // unreadable: not NTFS
             {'y', {DRIVE_REMOTE, "Home", "NTFS"}},  // no connection name: its label
             {'z', {DRIVE_REMOTE, "", "FAT", "\\\\Server\\Share"}}};
@@ -28,6 +28,12 @@
 class VolumeList : public testing::Test {
 protected:
     void SetUp() override { combo->OnChange = [this] { ++changes; }; }
+    // The letters of the entries, in list order.
+    std::string Letters() const {
+        std::string letters;
+        for (const std::string& entry : combo->Items()->ToVector()) letters += entry[0];
+        return letters;
+    }
     FakeMachine machine{UsualDrives()};
     tk::Form host{nullptr};
     TEmiDriveComboBox* combo = tk::Make<TEmiDriveComboBox>(&host, &host, "DriveCombo", {8, 8, 200, 22});
@@ -39,15 +45,20 @@
 TEST_F(VolumeList, OptionsFilterTheMachinesDrives) {
     const struct {
         TDriveOptions options;
+        TTextCase textCase;
         Entries expected;
     } cases[] = {
-        {kMainWindowOptions, {"c: [system]", "e: []", "y: [home]", "z: \\\\server\\share"}},
-        {{doNoFree}, {"a:", "c: [system]", "d: [data]", "e: []", "f: []", "g: [ram]", "h:", "i: []", "y: [home]",
-                      "z: \\\\server\\share"}},
+        {kMainWindowOptions, tcLowerCase, {"c: [system]", "e: []", "y: [home]", "z: \\\\server\\share"}},
+        {{doNoFree}, tcLowerCase, {"a:", "c: [system]", "d: [data]", "e: []", "f: []", "g: [ram]", "h:", "i: []",
+                                   "y: [home]", "z: \\\\server\\share"}},
+        {kMainWindowOptions, tcUpperCase, {"C: [SYSTEM]", "E: []", "Y: [HOME]", "Z: \\\\SERVER\\SHARE"}},
+        {{doNoFree}, tcUpperCase, {"A:", "C: [SYSTEM]", "D: [DATA]", "E: []", "F: []", "G: [RAM]", "H:", "I: []",
+                                   "Y: [HOME]", "Z: \\\\SERVER\\SHARE"}},
     };
     for (const auto& c : cases) {
         machine.Asked.clear();
         combo->SetOptions(c.options);
+        combo->SetTextCase(c.textCase);  // after the options: a rebuild must not ask by the old ones
         EXPECT_EQ(combo->Count(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(combo->Items()->ToVector(), c.expected);
         EXPECT_EQ(machine.Asked.find_first_of("ab") == std::string::npos, c.options.Has(doNoABDrives)) << machine.Asked;
@@ -55,6 +66,39 @@
     }
     combo->SetOptions({});
     EXPECT_EQ(combo->Count(), 26);
+}
+
+TEST_F(VolumeList, AnOptionAloneHidesJustItsOwnDrives) {
+    const struct {
+        TDriveOption option;
+        std::string letters;
+    } cases[] = {
+        {doNoFloppy, "cdefghiyz"}, {doNoFixed, "afghyz"},    {doNoCDROM, "acdeghiyz"},    {doNoNetwork, "acdefghi"},
+        {doNoRAM, "acdefhiyz"},    {doNoTape, "acdefgiyz"}, {doNoABDrives, "cdefghiyz"},
+    };
+    for (const auto& c : cases) {
+        combo->SetOptions({doNoFree, c.option});
+        combo->Count();
+        EXPECT_EQ(Letters(), c.letters) << "option " << static_cast<int>(c.option);
+    }
+}
+
+TEST_F(VolumeList, DriveInfoBelongsToTheEntryAtItsIndex) {
+    // The second, shorter list moves the drives to other indices.
+    for (TDriveOptions options : {TDriveOptions{doNoFree}, kMainWindowOptions}) {
+        combo->SetOptions(options);
+        combo->Count();
+        const Entries entries = combo->Items()->ToVector();
+        ASSERT_FALSE(entries.empty());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TDriveInfos& info = combo->DriveInfo(static_cast<int>(i));
+            const UINT type = machine.Drives.at(entries[i][0]).Type;
+            EXPECT_EQ(UINT{info.DriveType}, type) << entries[i];
+            const std::string start = entries[i].substr(0, 1) + ": ";
+            if (type == DRIVE_FIXED) EXPECT_EQ(start + info.VolumeCaption, entries[i]);
+            if (type == DRIVE_REMOTE) EXPECT_EQ(start + info.NetworkCaption, entries[i]);
+        }
+    }
 }
 
 TEST_F(VolumeList, LabelsAreReadWithCriticalErrorBoxesOffAndTheModeRestored) {
@@ -65,6 +109,26 @@
     ASSERT_FALSE(machine.ErrorModesSeen.empty());
     for (UINT mode : machine.ErrorModesSeen) EXPECT_TRUE(mode & SEM_FAILCRITICALERRORS);
     EXPECT_EQ(after, 0u);
+}
+
+TEST_F(VolumeList, CaptionsFollowTheDisplayLetterAndOnlyReadableNtfsCounts) {
+    const struct {
+        char letter, display;
+        std::string volume, network;
+    } cases[] = {{'c', 'c', "[system]", "[system]"},
+                 {'c', 'C', "[SYSTEM]", "[SYSTEM]"},
+                 {'f', 'f', "[]", "[]"},  // unreadable
+                 {'y', 'Y', "[HOME]", "[HOME]"},
+                 {'z', 'z', "[]", "\\\\server\\share"},
+                 {'z', 'Z', "[]", "\\\\SERVER\\SHARE"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEmiDriveComboBox::VolumeCaption(c.letter, c.display), c.volume) << c.display;
+        EXPECT_EQ(TEmiDriveComboBox::NetworkCaption(c.letter, c.display), c.network) << c.display;
+    }
+    EXPECT_TRUE(TEmiDriveComboBox::IsNtfsVolume('c'));
+    EXPECT_TRUE(TEmiDriveComboBox::IsNtfsVolume('e'));  // no label, yet readable
+    EXPECT_FALSE(TEmiDriveComboBox::IsNtfsVolume('d'));
+    EXPECT_FALSE(TEmiDriveComboBox::IsNtfsVolume('i'));
 }
 
 TEST_F(VolumeList, SetDriveSelectsAndFiresOnlyForANewLetter) {
